When a command ends the client role during a session, or the server role while clients are connected, reliable messages that the main thread queued just before it are lost. The role returns before its next pass, so the last actions before quitting or going idle may never reach the other side.

The role should first send what it was given and wait briefly for acknowledgements: about a quarter of a second at most, less when a further command is waiting or the remote has stopped acknowledging. During that time it should take in no new messages from remotes and accept no new clients. A server without clients should stop at once, as today.

Both connected loops have the same shape. They pop commands first, and a command that ends the role returns `RoleResult{1, code}` on the spot. The call to `Pass()`, which moves the main thread's messages into the sessions and updates them, comes after that return. So the order in which the main thread works is lost at the very end: it pushes a message, then a command, and the network thread acts on the command without looking at the message.

Take a client whose main thread queues three reliable messages and then `NetworkSystemMessage::Stop`, all between two passes. Today `PopCommands` in `Client::Pump` returns `Stop`, the function returns `RoleResult{1, Stop}`, and none of the three messages is offered to the session. Messages that the session already holds fare no better, since the session probably goes away with the role while some of them are still waiting to be packed or acknowledged. `Server::Run` does the same for every connected client.

The remedy is to keep the sessions running for a short while after the ending command. I put this in one template, `Drain`, because the client and the server need the same timing rules and differ only in what a pass does and in how they tell whether anything is left. The role passes in those two pieces as lambdas. They can use the private members of `Client` and `Server`, so the class declarations stay as they are.

I considered simply calling `Pass()` once more before returning. That would offer the queued messages, but a session packs one message per update and sends a packet at most every other tick of 1/60 s, so one extra pass would mostly move the loss from the queue into the session. I also considered looping on `Pass()` itself. The server's version accepts finished handshakes and lets `Pace` decide about incoming messages, and neither belongs in a role that has been told to end.

Incoming messages are therefore refused while draining. The server's drain pass calls `SetAdmitting(false)` on every session before `UpdateClients`, and the client passes `false` for admission. A datagram with new messages is then dropped as if lost. Its acknowledgements should still count, because the link handles them when it reads the datagram, before the session decides about the content. The main thread thus gets no extra received messages after it has asked the role to end.

For the client this means that the body of `Client::Pass` has to run with two different admission rules. I move it into a free function, `PassSession`, which takes the context, the session pointer by reference and the admission flag. `Client::Pass` calls it with `context_.HasRoomForReceived()`, so an ordinary pass still offers messages under the same conditions, updates the session, reports an ended one and clears the pointer. The drain calls it with `false`. Duplicating the delivery rules about `HasFallenBehind` and `MustWait` would be worse, since the two copies would drift apart.

`PassSession` and `UpdateClients` both translate an update's result into a status code. I give that translation one home, `EndStatus`, which returns `Disconnected` for `TimedOut`, `FellBehind` for `FellBehind` and `None` otherwise. The order of actions stays as it is on each side: the client pushes the status and then deletes the session, while the server removes and deletes the client and then pushes the status with its id.

Deciding when the drain is finished needs care. `HasUndelivered` adds `reliableQueued` and `packetsWithReliable`, which covers messages that are not packed yet and packets that are not acknowledged yet. Unreliable messages inside a session do not prolong the wait, because they are never resent and expire anyway. `HasUnsent` covers what has not reached a session: a message held in the outbox, or anything still in the send queue.

There is one gap between those counts. A message that has just been written into the packet under construction has left `reliableQueued`, and it probably does not appear in `packetsWithReliable` until the packet goes out. Stopping at the first zero could then lose exactly the last message. So the drain ends only after nothing has been left for `kDrainQuiet`, 50 ms, which is longer than two ticks of 1/60 s. If the packet goes out in that time, the next check sees it and the quiet period starts again.

The upper bound is `kDrainLimit`, 250 ms. Whoever joins the thread waits for the drain, so it has to be short. At about thirty packets a second it allows some seven packets, which is enough for the last few actions and probably a resend. It does not empty a session that is near its bound of 4096 messages; what remains then is given up, as all of it is today. I measure both periods with `std::chrono::steady_clock` rather than a `Stopwatch`, so the limit holds in real time whatever the network clock slot reads.

In the example of three messages, the first drain pass offers all three and the session packs them over successive updates. There is no rest between passes while messages are queued. If the acknowledgement arrives 70 ms after the command, the quiet period runs out at about 120 ms and the role returns `RoleResult{1, Stop}`. With a session that has nothing outstanding, the same command takes about 50 ms. If acknowledgements never come back from a remote that was keeping up until then, the role returns at about 250 ms.

A remote that has already stopped acknowledging should not cost the full limit. `HasUndelivered` returns false when `IsRemoteKeepingUp()` is false, so a dead peer holds the role for the quiet period only. If a session ends during the drain, it is reported as in any other pass, and an absent session counts as nothing left. A server that has no clients when the command arrives skips the drain altogether and leaves the send queue as it does now.

Commands queued behind the ending one must keep their meaning. The drain does not pop them; it only checks `commands.empty()` before each pass. If `RunIdle` is followed directly by `Stop`, the drain makes no pass, the client returns with `RunIdle`, and `Stop` is there for the next role. `IdlePause` may use up a ring during the drain, but a ring for a command loses nothing, because the loop looks at the command queue again right after the pause.

Tests should pin down four things. A reliable message pushed immediately before `Stop` arrives at a live peer, from a client and from a server with a connected client. A role whose peer has vanished still ends within the limit plus a small margin. `RunIdle` with `Stop` queued behind it ends without draining. Finally, a message that a peer sends after the ending command was popped does not reach the received queue.

@@ -27,6 +27,16 @@
 constexpr std::chrono::microseconds kSessionRest{2000};
 constexpr std::chrono::microseconds kIdleRest{20000};
 
+// Once a command has ended a role, its sessions go on for the reliable
+// messages the main thread queued before it, until every remote that keeps up
+// has acknowledged them, but at most this long (some seven packets): whoever
+// waits for the role to end waits for this too.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+// A message just packed may show in no count until its packet goes out, up to
+// two ticks of 1/60 s later: the sessions are drained when nothing has been
+// left for longer than that.
+constexpr std::chrono::milliseconds kDrainQuiet{50};
+
 void IdlePause(NetworkQueues& queues, std::chrono::microseconds rest = kSessionRest) {
     queues.WaitForRing(rest);
 }
@@ -35,6 +45,15 @@
     if (session == nullptr) return false;
     const Session::Statistics& statistics = session->GetStatistics();
     return statistics.reliableQueued + statistics.unreliableQueued > 0;
+}
+
+// Whether the session has reliable messages its remote may still take: not
+// packed yet, or sent and not acknowledged. A remote that stopped
+// acknowledging is not waited for.
+bool HasUndelivered(const Session* session) {
+    if (session == nullptr || !session->IsRemoteKeepingUp()) return false;
+    const Session::Statistics& statistics = session->GetStatistics();
+    return statistics.reliableQueued + statistics.packetsWithReliable > 0;
 }
 
 // Pops commands until one ends the role (one of `ending`), whose code it
@@ -57,8 +76,41 @@
     queues.status.push(status);
 }
 
+// The status that reports the end of a session whose update gave `result`;
+// None while the session goes on.
+int EndStatus(Session::Result result) {
+    if (result == Session::TimedOut) return NetworkSystemMessage::Disconnected;
+    if (result == Session::FellBehind) return NetworkSystemMessage::FellBehind;
+    return NetworkSystemMessage::None;
+}
+
 Session::DeliverCallback ReceivedCallback(Context& context) {
     return [&context](Session::MessageReceived* record) { context.HandOver(record); };
+}
+
+// Whether messages of the main thread have not reached the sessions yet.
+bool HasUnsent(Context& context) {
+    return context.outbox.IsHolding() || !context.queues.send.empty();
+}
+
+// Keeps the sessions of a role going after the command that ended it. `pass`
+// makes one pass over them (true: more to pack, so no rest), `left` tells
+// whether reliable messages are still to be delivered. Another command cuts
+// it short and stays queued for the next role. Timed with the real clock,
+// whatever the network slot reads: the limit must hold.
+template <class PassFunction, class LeftFunction>
+void Drain(Context& context, PassFunction pass, LeftFunction left) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastLeft = start;
+    while (context.queues.commands.empty()) {
+        context.FreeHandledMessages();
+        const bool busy = pass();
+        const Clock::time_point now = Clock::now();
+        if (left()) lastLeft = now;
+        if (now - start >= kDrainLimit || now - lastLeft >= kDrainQuiet) return;
+        if (!busy) IdlePause(context.queues);
+    }
 }
 
 // The thread's message-sent callback: a message goes back to its owner once
@@ -74,6 +126,34 @@
             queues.sent.push(DeletionNetworkMessageBundle{message});
         }
     };
+}
+
+// One pass over a client's session: the main thread's messages and the
+// update, taking new messages in only when `admitting`. A session that ended
+// is reported and deleted, and `session` is null from then on. True when
+// there was something to do.
+bool PassSession(Context& context, Session*& session, bool admitting) {
+    if (session == nullptr) return false;
+    const bool busy = context.outbox.Deliver([&session](const NetworkMessageBundleConst& bundle) {
+        NetworkMessageBase* message = const_cast<NetworkMessageBase*>(bundle.message);
+        // A session that fell behind is ended at this update: what comes
+        // after waits for the next one.
+        if (session->HasFallenBehind() || session->MustWait(*message)) return false;
+        message->SetRecipients(1);
+        // One that finds the session full while the server stopped
+        // acknowledging fails it.
+        (void)session->QueueMessage(message);
+        return true;
+    });
+    session->SetAdmitting(admitting);
+    const int ended = EndStatus(session->Update());
+    if (ended != NetworkSystemMessage::None) {
+        PushStatus(context.queues, ended);
+        delete session;
+        session = nullptr;
+        return false;
+    }
+    return busy || HasQueued(session);
 }
 
 }  // namespace
@@ -208,7 +288,16 @@
         context_.FreeHandledMessages();
         const int code =
             PopCommands(queues, {NetworkSystemMessage::Stop, NetworkSystemMessage::RunIdle});
-        if (code != NetworkSystemMessage::None) return RoleResult{1, code};
+        if (code != NetworkSystemMessage::None) {
+            // The server still gets what was queued before the command; the
+            // main thread gets nothing new.
+            Drain(
+                context_, [this] { return PassSession(context_, session_, false); },
+                [this] {
+                    return HasSession() && (HasUnsent(context_) || HasUndelivered(session_));
+                });
+            return RoleResult{1, code};
+        }
         const bool busy = Pass();
         if (!HasSession()) return RoleResult{0, NetworkSystemMessage::None};
         if (!busy) IdlePause(queues);
@@ -216,32 +305,10 @@
 }
 
 bool Client::Pass() {
-    if (session_ == nullptr) return false;
-    NetworkQueues& queues = context_.queues;
-    const bool busy = context_.outbox.Deliver([this](const NetworkMessageBundleConst& bundle) {
-        NetworkMessageBase* message = const_cast<NetworkMessageBase*>(bundle.message);
-        // A session that fell behind is ended at this update: what comes
-        // after waits for the next one.
-        if (session_->HasFallenBehind() || session_->MustWait(*message)) return false;
-        message->SetRecipients(1);
-        // One that finds the session full while the server stopped
-        // acknowledging fails it.
-        (void)session_->QueueMessage(message);
-        return true;
-    });
-    // The server's messages still come in while one waits: they add nothing
-    // to what this client sends, and holding them back would look to the
-    // server like a client that stopped acknowledging.
-    session_->SetAdmitting(context_.HasRoomForReceived());
-    const Session::Result result = session_->Update();
-    if (result == Session::TimedOut || result == Session::FellBehind) {
-        PushStatus(queues, result == Session::TimedOut ? NetworkSystemMessage::Disconnected
-                                                       : NetworkSystemMessage::FellBehind);
-        delete session_;
-        session_ = nullptr;
-        return false;
-    }
-    return busy || HasQueued(session_);
+    // The server's messages still come in while one waits in the outbox: they
+    // add nothing to what this client sends, and holding them back would look
+    // to the server like a client that stopped acknowledging.
+    return PassSession(context_, session_, context_.HasRoomForReceived());
 }
 
 // Server ---------------------------------------------------------------------
@@ -305,7 +372,26 @@
     for (;;) {
         context_.FreeHandledMessages();
         const int code = PopCommands(queues, {NetworkSystemMessage::Stop});
-        if (code != NetworkSystemMessage::None) return RoleResult{1, code};
+        if (code != NetworkSystemMessage::None) {
+            // The clients still get what was queued before the command. No
+            // handshake is completed any more and nothing new is taken in.
+            auto pass = [this] {
+                for (Client& client : clients_) client.session->SetAdmitting(false);
+                const bool busy = UpdateClients();
+                const bool offered = context_.outbox.Deliver(
+                    [this](const NetworkMessageBundleConst& bundle) { return SendToAll(bundle); });
+                return busy || offered;
+            };
+            auto left = [this] {
+                if (clients_.Empty()) return false;
+                if (HasUnsent(context_)) return true;
+                for (const Client& client : clients_)
+                    if (HasUndelivered(client.session)) return true;
+                return false;
+            };
+            if (!clients_.Empty()) Drain(context_, pass, left);
+            return RoleResult{1, code};
+        }
         if (!Pass()) IdlePause(queues);
     }
 }
@@ -378,15 +464,12 @@
     for (auto it = clients_.Begin(); it != clients_.End();) {
         Client* client = &*it;
         ++it;
-        const Session::Result result = client->session->Update();
-        if (result == Session::TimedOut || result == Session::FellBehind) {
+        const int ended = EndStatus(client->session->Update());
+        if (ended != NetworkSystemMessage::None) {
             const int id = client->id;
             clients_.Remove(client);
             delete client;
-            PushStatus(context_.queues,
-                       result == Session::TimedOut ? NetworkSystemMessage::Disconnected
-                                                   : NetworkSystemMessage::FellBehind,
-                       id);
+            PushStatus(context_.queues, ended, id);
             continue;
         }
         busy = busy || HasQueued(client->session);
@@ -432,7 +515,8 @@
 
 Thread::~Thread() {
     // An owner that goes without stopping the thread (a start that throws
-    // half-way) would otherwise wait here for ever.
+    // half-way) would otherwise wait here for ever. Told to stop, a connected
+    // role first drains its sessions, for about kDrainLimit at most.
     if (thread_.joinable()) {
         NetworkSystemMessage command;
         command.code = NetworkSystemMessage::Stop;
